The selection page tests prove very little about what a card gives the player. The takes they check use shield cards, and the only hit point card is taken at full health, where healing nothing would pass too. No test takes a coin card or a buff card and checks what it grants.

We want tests showing that coin, shield, hit point and buff cards each grant exactly their own reward and leave the player's other totals alone. They should cover free and video takes, a refused video, and the first card after a refresh.

The page exists to hand out rewards, so the most important question for its tests is whether a tapped card changes the player in the right way. At present the fixture has one way to make a hand predictable: `Shields`, which turns every card into an `AddShield` card with a given count. The tests that use it then read `PlayerManager::currentShieldCount()`, so they see one total out of the four that a reward can touch.

The hit point case looks covered but is weak. It takes a 100% card and expects `currentHP()` to equal `maxHP()`, and its comment says the player is at full health. That pins the cap, but a card that healed nothing at all would give the same result. The share of the maximum that a card restores is therefore not established by that check.

Coins and buffs have a plainer gap, because `Shields` can produce neither kind. `CardItem::Apply` is documented to grant HP, coins, shields or a buff, so two of its four outcomes are never confirmed through this page. A mistake there would cost a player a reward, possibly one they had watched a video for.

There is also the question of side effects. When a video is refused, the present check is that the card is not selected and that the shield count is still 1. Suppose a refusal wrongly added 50 coins: the shield count would still be 1 and the test would pass. The comment there says the tap must change nothing, and the check should be as broad as that sentence.

I want one value that holds everything a card can grant, namely coins, shields, hit points and the buffs held. A small `Totals` struct with a defaulted `operator==` does this. A test reads it before the tap, adjusts the one field the card should move, and compares the whole. The alternative is four separate expectations after every tap, which is long and easy to leave incomplete in the next test someone writes.

A plain struct in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which helps nobody. I give `Totals` a stream operator, so a failure reads as a number of coins, shields and HP followed by the buffs. The headers already rely on C++20 features such as `requires` and `std::span`, so the defaulted comparison is within the language version in use.

For buffs I record the `desc` text and not the record's address. `StoreTest` writes four buffs whose descriptions all differ, so the text identifies each one and is readable in a failure message. It also avoids assuming that the saved-state lookup returns the very same object the card points to, which is probably so but is not what these tests are about.

Next, the hand needs to hold different kinds of card. I add `Reward`, which builds a card from a type and a count, and `Hand`, which writes one known card into each dealt widget. `Hand` keeps the existing approach of replacing the contents and not the widgets, so taps still pass through whatever the page has hooked to them. `Shields` stays with the same meaning and becomes a call to `Hand`, so the tests that use it do not have to be rewritten.

A buff card cannot be built from a count, since it needs a real `BuffData`. `CardItem::RandomCardItem` with the `Buff` type and no exclusions supplies one from the test catalogue. Which buff comes out is left to chance, but the test takes its expectation from the drawn card, so the draw does not matter. I assert that the optional holds a value before using it.

The mixed hand starts from a balance of 70 with a coin card of 50, a shield card of 2 and the drawn buff. The free tap should give 120 coins and nothing more. The second card, taken after a granted video, should add 2 shields while the coins stay at 120. The third adds the buff's text to the list. The comparison follows each take, so a reward that landed on the wrong step would be caught, which a single check at the end would miss.

For healing I set the maximum to 400 and the current value to 100, and make each card worth 50%. The first take restores 200, half of the maximum, and should leave 300. The second would reach 500 if it were simply added, so it must stop at 400. A card that healed nothing would leave 100 and fail at once, whereas the full-health check could not tell the difference. These numbers are exact in `float`, so strict equality is safe.

The refresh needs one case of its own. After a granted video the new hand should again begin with a free card. I replace its contents with shield cards of 2, tap one, and compare without calling `Settle`, because a free card should be granted by the tap itself. The other two cards should then be offered for a video, and the Roll button should be hidden, just as after the first pick of an opening hand.

The existing takes get the broader comparison as well. The first-tap test sets its expectation to 3 more shields before the tap and compares after the repeated tap on the taken card, so one check covers both the free take and the ignored second tap. The refused video compares against a snapshot taken after the free card. The specific shield expectations stay beside them, since they state the intended numbers directly.

The granted-video steps would otherwise be repeated in several tests, so `TakeForVideo` bundles `VideoReady(true)`, the tap and the wait for `Settle`. An `ASSERT` inside a helper ends only the helper, but the comparison that follows still fails if the reward never arrived. I do not check whether the Continue button stays up once all three cards are gone, because nothing I can rely on promises that behaviour. The changes stay within the tests, so the game itself behaves as before.

@@ -4,16 +4,22 @@
  * often overwrite the random hand with known cards, tap, and then read the player's totals and
  * which buttons show. Where a video is involved, its availability is set before the tap and Settle
  * is awaited before the result is checked. The page pointer used by the helpers is set by Open, so
- * Open must come first.
+ * Open must come first. PlayerTotals reads everything a card can grant, so a test can check that a
+ * take gives its own reward and leaves the rest alone.
  */
 #include "widgets/UISelectItem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StoreTest.h"
 #include "progress/BuffData.h"
+#include "progress/CardItem.h"
 #include "screens/UIPage.h"
 #include "widgets/UICardItem.h"
 
@@ -37,14 +43,47 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // Every card of the hand made a shield card of `count`, so what a take grants is known.
-    void Shields(int count) {
+    // Everything a card of this page can grant. Buffs are told apart by their text, which differs
+    // for each buff of the test catalogue.
+    struct Totals {
+        int coins = 0;
+        int shields = 0;
+        float hp = 0;
+        std::vector<std::string> buffs;
+
+        bool operator==(const Totals&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+            out << totals.coins << " coins, " << totals.shields << " shields, " << totals.hp << " HP, buffs:";
+            for (const std::string& buff : totals.buffs) out << " [" << buff << "]";
+            return out;
+        }
+    };
+    static Totals PlayerTotals() {
+        Totals now{PlayerManager::coin(), PlayerManager::currentShieldCount(), PlayerManager::currentHP(), {}};
+        for (const BuffData* buff : PlayerManager::CurrentBuffs()) now.buffs.push_back(buff->desc);
+        return now;
+    }
+    // A hit point, coin or shield card of `count`; its colour plays no part in the checks.
+    static CardItem Reward(CardItem::CardItemType type, int count) {
+        const std::string amount = std::to_string(count);
+        return CardItem(type, count, type == CardItem::CardItemType::AddHP ? amount + "%" : "+" + amount, nullptr,
+                        nullptr, CardItem::CardColor::Blue);
+    }
+    // The dealt cards given known contents, in deal order.
+    void Hand(const std::vector<CardItem>& known) {
         // Replacing the contents keeps the dealt widgets and what the page has hooked to them, so
         // taps still run through the page while the grant no longer depends on chance.
-        for (UICardItem* card : Cards()) {
-            card->cardItem(CardItem(CardItem::CardItemType::AddShield, count, "+" + std::to_string(count), nullptr,
-                                    nullptr, CardItem::CardColor::Blue));
-        }
+        const std::vector<UICardItem*> cards = Cards();
+        ASSERT_EQ(cards.size(), known.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->cardItem(known[i]);
+    }
+    // Every card of the hand made a shield card of `count`, so what a take grants is known.
+    void Shields(int count) { Hand(std::vector<CardItem>(3, Reward(CardItem::CardItemType::AddShield, count))); }
+    // Taps a card that is offered for a video, and waits until the granted video has been dealt with.
+    void TakeForVideo(const UICardItem& card) {
+        VideoReady(true);
+        Tap(card);
+        ASSERT_TRUE(Settle());
     }
     int Taken() {
         int taken = 0;
@@ -91,6 +130,8 @@
 TEST_F(UISelectItemTest, TheFirstTapTakesACardFreeAndOffersTheOthersForAVideo) {
     Open();
     Shields(3);
+    Totals expected = PlayerTotals();
+    expected.shields += 3;
     Tap(*Cards()[1]);
     EXPECT_EQ(PlayerManager::currentShieldCount(), 3);
     EXPECT_TRUE(Cards()[1]->IsSelect());
@@ -102,6 +143,7 @@
     EXPECT_FALSE(Shown(page->rollButton.get()));
     // A taken card cannot be taken again.
     Tap(*Cards()[1]);
+    EXPECT_EQ(PlayerTotals(), expected);
     EXPECT_EQ(PlayerManager::currentShieldCount(), 3);
 }
 
@@ -109,12 +151,14 @@
     Open();
     Shields(1);
     Tap(*Cards()[0]);
+    const Totals before = PlayerTotals();
     // Without a video the tap must change nothing: the total stays at the 1 shield of the free
     // card, and rises to 2 once the video is granted.
     VideoReady(false);
     Tap(*Cards()[2]);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Cards()[2]->IsSelect());
+    EXPECT_EQ(PlayerTotals(), before) << "a refused video grants nothing of any kind";
     EXPECT_EQ(PlayerManager::currentShieldCount(), 1);
 
     VideoReady(true);
@@ -124,6 +168,30 @@
     EXPECT_EQ(PlayerManager::currentShieldCount(), 2);
     EXPECT_TRUE(Cards()[1]->showAdButton()) << "the last card is still offered";
     EXPECT_FALSE(Cards()[2]->showAdButton());
+}
+
+TEST_F(UISelectItemTest, EachCardOfAMixedHandGrantsOnlyItsOwnReward) {
+    PlayerManager::coin(70);
+    Open();
+    // Any buff will do: what is expected is read from the card that was drawn.
+    const std::optional<CardItem> buff = CardItem::RandomCardItem(CardItem::CardItemType::Buff, false, {});
+    ASSERT_TRUE(buff.has_value());
+    ASSERT_NE(buff->Buff, nullptr);
+    Hand({Reward(CardItem::CardItemType::AddCoin, 50), Reward(CardItem::CardItemType::AddShield, 2), *buff});
+    Totals expected = PlayerTotals();
+
+    Tap(*Cards()[0]);
+    expected.coins = 120;
+    EXPECT_EQ(PlayerTotals(), expected);
+
+    TakeForVideo(*Cards()[1]);
+    expected.shields += 2;
+    EXPECT_EQ(PlayerTotals(), expected);
+
+    TakeForVideo(*Cards()[2]);
+    expected.buffs.push_back(buff->Buff->desc);
+    EXPECT_EQ(PlayerTotals(), expected);
+    EXPECT_EQ(Taken(), 3);
 }
 
 TEST_F(UISelectItemTest, AGrantedRefreshDealsThreeNewCardsAndResetsNothingElse) {
@@ -153,6 +221,22 @@
     EXPECT_FALSE(Shown(page->continueButton.get()));
 }
 
+TEST_F(UISelectItemTest, ARefreshedHandStartsWithAFreeCardAgain) {
+    Open();
+    VideoReady(true);
+    Tap(Child("Roll"));
+    ASSERT_TRUE(Settle());
+    Shields(2);
+    Totals expected = PlayerTotals();
+    expected.shields += 2;
+    // Checked without Settle: a free card is granted by the tap itself, with no video to wait for.
+    Tap(*Cards()[0]);
+    EXPECT_EQ(PlayerTotals(), expected);
+    EXPECT_TRUE(Cards()[1]->showAdButton());
+    EXPECT_TRUE(Cards()[2]->showAdButton());
+    EXPECT_FALSE(Shown(page->rollButton.get()));
+}
+
 TEST_F(UISelectItemTest, AHitPointCardAtFullHealthLeavesTheMaximum) {
     Open();
     // A card worth 100% at full health would overshoot if it were simply added, so the result has
@@ -160,6 +244,24 @@
     Cards()[0]->cardItem(CardItem(CardItem::CardItemType::AddHP, 100, "100%", nullptr, nullptr, CardItem::CardColor::Green));
     Tap(*Cards()[0]);
     EXPECT_EQ(PlayerManager::currentHP(), static_cast<float>(PlayerManager::maxHP()));
+}
+
+TEST_F(UISelectItemTest, AHitPointCardHealsItsShareOfTheMaximumAndNoFurther) {
+    Open();
+    // Half of 400 is 200, so the first card leads from 100 to 300, and the second would pass the
+    // maximum if it were not held there.
+    PlayerManager::maxHP(400);
+    PlayerManager::currentHP(100);
+    Hand(std::vector<CardItem>(3, Reward(CardItem::CardItemType::AddHP, 50)));
+    Totals expected = PlayerTotals();
+
+    Tap(*Cards()[0]);
+    expected.hp = 300;
+    EXPECT_EQ(PlayerTotals(), expected);
+
+    TakeForVideo(*Cards()[1]);
+    expected.hp = 400;
+    EXPECT_EQ(PlayerTotals(), expected);
 }
 
 TEST_F(UISelectItemTest, ContinueRaisesTheEventTheScreenListensTo) {
